The single-instance tests cannot tell a launched process that holds the guard from one that fell back to running without it: both count simply as "primary". A takeover after release would therefore pass even if the new process had no lock or socket. Make a launched process report the two outcomes differently, in the simultaneous-start case too. Check that the start after a release is guarded, that it cleans up when it ends and that the folder can then be taken again. Also check launches on a symlinked folder, on its target and on a loosened folder.

A launch forks, calls `acquire_in` on the folder in the child and turns the result into an exit status. Today that status comes from `is_primary()` alone, so the child exits 1 for a primary and 0 for a secondary. `SingleInstance` has a third outcome, though. When no private folder can be had, it returns a primary without the guard so that the program still starts. `guarded()` exists to tell the two kinds of primary apart, and the child never asks it.

This matters most in `ReleaseLetsTheNextStartTakeOver`. That test releases the first instance and expects the next launch to exit 1. If the second start could not get the lock and fell back to an unguarded primary, it would also exit 1, and the test would pass although nothing was taken over. The in-process checks on the symlinked and the loose folder do look at `guarded()`, so the distinction is already considered important. It is lost only when the result has to cross a process boundary.

The exit status is the natural place to carry the missing information, because the parent already reads it through `wait_pumping`. I keep 0 for a secondary and 1 for a primary that holds the guard, and add 2 for a primary without it. Existing expectations of 0 and 1 then stay as written, and 1 simply becomes a stricter claim. The alternative is to send the state back through a pipe, but that is far more machinery than three outcomes need.

I put the mapping in a small function, `exit_code`, because two places need it: `launch` and the children of the simultaneous-start case. For a folder nobody holds, a launch gives 1 both before and after. For a folder reached through a symlink, where `through_link` in the parent is a primary but unguarded, the present child would exit 1, while the new one exits 2. That second example is exactly the confusion I want to remove.

One detail in `launch` needs care. The present child calls `is_primary()` on a temporary, so the instance is destroyed at the end of that statement, before `_exit` runs. A named variable in the child would still be alive at `_exit`, its destructor would not run, and the socket would probably be left behind. Passing the temporary straight to `exit_code` and storing only the integer keeps the present order: destruction first, then `_exit`.

That order also gives me something worth checking. `SingleInstance` is documented to release the lock and socket on destruction as well as through `release()`. After the launched primary in the release test has ended, `instance.sock` should therefore be gone again. I check that, then acquire the folder a second time in the test process, require `guarded()`, and let one more launch find it. That launch should exit 0 and raise `shows` to 1, which shows that the lock and socket really changed hands and still work.

In the simultaneous-start case a child that is not a primary exits 0, and any primary goes on to wait for four requests and exits with 10 plus the number of shows. An unguarded primary would go through the whole three-second wait and normally end with 10, the same code as a guarded primary that received no request. With the shared mapping such a child ends at once with 2. The expected list is unaffected: four zeros and one 14.

The folder test gains the matching launches. Through the link, a separate process should end with 2 even while `through_link` is alive, since an unguarded primary holds nothing that could turn another start into a secondary. I place this before the check that `real` has no `instance.sock`, so that check covers the launched process too. A launch directly on `real` should then exit 1, which shows that the refused link left no lock on its target.

For the loose folder the present checks stop at `guarded()` and the tightened permissions. I let `loose` listen and launch once more on the same folder, expecting exit 0 and exactly one show. This pins down that a folder that started out open to everyone serves a second launch after it is tightened. `listen` has to come before the launch, because `wait_pumping` runs the main loop that answers the child's request.

The descriptions have to follow the new meaning. The opening comment says that a launch reports whether it became the primary, the comment on `launch` lists only 0 and 1, and the release test explains 1 as merely being the primary. All three would be incomplete or misleading, so I reword them. `wait_pumping` needs no change, since it passes any normal exit status through and keeps -1 for a child ended by a signal, which cannot be mistaken for 2.

@@ -1,6 +1,7 @@
 /*
  * Exercises SingleInstance across real processes: each launch forks, calls acquire_in on a shared
- * folder and reports through its exit status whether it became the primary. The primary's listen
+ * folder and reports through its exit status whether it became a secondary, a guarded primary or a
+ * primary without the guard. The primary's listen
  * callback counts show requests while the parent pumps the main loop with pump_until, so a
  * secondary's request is answered before that secondary exits. The cases cover simultaneous
  * starts, a socket left by a killed primary, release, stray or silent clients on instance.sock,
@@ -38,14 +39,22 @@
     return folder;
 }
 
-// A launch in a process of its own: exits 0 as a secondary, 1 as a primary.
+// What a launched process reports as its exit status: 0 as a secondary, 1 as a primary that holds
+// the guard, 2 as a primary that had to start without it.
+int exit_code(const SingleInstance& instance) {
+    if (!instance.is_primary()) return 0;
+    return instance.guarded() ? 1 : 2;
+}
+
+// A launch in a process of its own, which ends with the status from exit_code.
 pid_t launch(const fs::path& folder) {
     // The child ends with _exit so that it runs no exit handlers inherited from the test process;
     // the parent must reap the returned pid itself.
     pid_t pid = fork();
     if (pid == 0) {
-        bool primary = SingleInstance::acquire_in(folder).is_primary();
-        _exit(primary ? 1 : 0);
+        // The instance is a temporary, so it is destroyed, and its guard released, before _exit.
+        int code = exit_code(SingleInstance::acquire_in(folder));
+        _exit(code);
     }
     return pid;
 }
@@ -94,7 +103,10 @@
             char c;
             (void)read(go[0], &c, 1);  // all start together
             SingleInstance instance = SingleInstance::acquire_in(folder);
-            if (!instance.is_primary()) _exit(0);
+            // Only a guarded primary can be asked to show; one without the guard ends at once with
+            // 2, which no count of shows can produce.
+            int code = exit_code(instance);
+            if (code != 1) _exit(code);
             int shows = 0;
             instance.listen([&] { ++shows; });
             // The primary waits up to three seconds for the four secondaries' requests and encodes
@@ -158,11 +170,22 @@
     fs::path folder = fresh_folder("release");
     SingleInstance old_run = SingleInstance::acquire_in(folder);
     ASSERT_TRUE(old_run.is_primary());
-    // After release the socket file is gone and the next launch exits 1, meaning it became the
-    // primary.
+    // After release the socket file is gone and the next launch exits 1, meaning it became a
+    // primary that holds the guard.
     old_run.release();
     EXPECT_FALSE(fs::exists(folder / "instance.sock"));
     EXPECT_EQ(wait_pumping(launch(folder)), 1);
+
+    // The launched primary gave the guard up when it was destroyed, so the folder can be taken
+    // once more, and the new primary answers launches as usual.
+    EXPECT_FALSE(fs::exists(folder / "instance.sock"));
+    SingleInstance new_run = SingleInstance::acquire_in(folder);
+    ASSERT_TRUE(new_run.is_primary());
+    ASSERT_TRUE(new_run.guarded());
+    int shows = 0;
+    new_run.listen([&] { ++shows; });
+    EXPECT_EQ(wait_pumping(launch(folder)), 0);
+    EXPECT_EQ(shows, 1);
     fs::remove_all(folder);
 }
 
@@ -238,7 +261,11 @@
     SingleInstance through_link = SingleInstance::acquire_in(base / "link");
     EXPECT_TRUE(through_link.is_primary());  // the program still starts
     EXPECT_FALSE(through_link.guarded());
+    // Another process started through the link is not held back by this one: it runs unguarded too.
+    EXPECT_EQ(wait_pumping(launch(base / "link")), 2);
     EXPECT_FALSE(fs::exists(base / "real" / "instance.sock"));
+    // The refused link took no lock in its target, so a launch on the target itself is guarded.
+    EXPECT_EQ(wait_pumping(launch(base / "real")), 1);
 
     fs::create_directories(base / "loose");
     // A folder open to everyone is accepted but tightened to owner-only permissions.
@@ -246,6 +273,11 @@
     SingleInstance loose = SingleInstance::acquire_in(base / "loose");
     EXPECT_TRUE(loose.guarded());
     EXPECT_EQ(fs::status(base / "loose").permissions() & fs::perms::all, fs::perms::owner_all);
+    // The tightened folder serves a second launch like any other.
+    int shows = 0;
+    loose.listen([&] { ++shows; });
+    EXPECT_EQ(wait_pumping(launch(base / "loose")), 0);
+    EXPECT_EQ(shows, 1);
     fs::remove_all(base);
 }
 
